The Uuid tests cover only the text side of the class. An accepted text is judged only by formatting the parsed value back, so a byte-order mistake made the same way in reading and writing would go unnoticed. Extend the tests to Uuid as a value: the bytes that an accepted text yields, construction from bytes, which values count as nil, ordering that agrees with the hyphenated texts, and use as a key in an unordered container. Other code may store, sort and look up ids by these properties. The existing checks should stay as they are.

The comment at the top says it plainly: the tests check the text side of Uuid, meaning the layouts that parse accepts, the wording of its refusals and the shape of new ids. The class also offers a constructor from 16 bytes, `bytes()`, `is_nil()`, comparison operators and `UuidHash`. Those are what code relies on when it stores, sorts or indexes ids, and the stated scope leaves them out.

The acceptance check has a related weakness. Inside the loop, the parsed value is compared only through `uuid->hyphenated()`, and after the loop through `simple()`. Both go from text to text, so a mistake that parsing and formatting share cancels out. Suppose both sides handled the bytes in reverse order. The text `67e55044-10b1-426f-9247-bb680e5fe0c8` would still come back unchanged and the present check would pass, although the first stored byte would be 0xc8 instead of 0x67.

The cure is to compare against bytes written out by hand. I put the 16 bytes of that id in one constant, `kCanonicalBytes`, and check `uuid->bytes()` against it for each accepted spelling. In the reversed case this check fails at the first byte. Computing the expected bytes from the text inside the test would only repeat the parser's work and could repeat its mistake, so a literal is better. A constant at namespace scope suits this because several tests need the same value, and being `constexpr` it adds no shared state, so the header comment's promise on that point still holds.

The other direction deserves its own test, without going through `parse`. Building a Uuid from `kCanonicalBytes` must give the same bytes back and must format to the known hyphenated and simple texts. If this test and the loop disagree, the failure says whether reading or writing is at fault.

For nil, a default-constructed Uuid should be nil and print as zeros. Checking only that case would let through an `is_nil` that looks at just part of the array. I therefore set a single byte to 1 at each of the 16 positions in turn and expect a value that is not nil, with the position printed on failure. The implementation of `is_nil` still has to be checked against this, but its name and the usual meaning of a nil UUID leave little room for another reading.

For ordering, the class documents byte order and says that it matches the order of the hyphenated texts. I test both claims on the same pairs. The values 0x00, 0x09, 0x0a, 0x7f, 0x80 and 0xff are taken as neighbouring pairs, and each pair is placed at every byte position of an otherwise equal id. The pair 0x09 and 0x0a crosses from digits to letters in the text. The pair 0x7f and 0x80 is the sharpest one: compared as unsigned bytes, 127 is below 128, while a signed comparison would see 127 against -128 and reverse the result. Building these ids from bytes keeps the ordering test independent of the parser.

For hashing, I avoid pinning hash numbers. `UuidHash` copies the halves into native words, so its result depends on the machine's byte order, and an exact value would tie the test to one platform. What matters to a container is that equal ids meet in one entry. I insert the same id three times, once parsed from lower-case hyphenated text, once from upper-case simple text and once built from bytes, and expect a size of 1. The id must then be found, and the nil id must not be.

The new code needs the standard headers for `std::array`, the fixed-width integers and `std::unordered_set`. The comment at the top also has to change, since the tests would no longer cover only text and accepted texts would be judged by their bytes too. The existing comparisons in the loop stay in place, because they still pin the formatted output.

@@ -1,16 +1,24 @@
 /*
- * Checks the text side of Uuid: which layouts parse accepts, the exact wording of its refusals,
- * and the shape of newly generated ids. Accepted texts are judged by formatting the parsed value
- * back, refused ones by comparing the error string. The tests share no state and need no order.
+ * Checks Uuid as text and as a value: which layouts parse accepts, the exact wording of its
+ * refusals, the shape of newly generated ids, and the bytes, nil test, ordering and hash. Accepted
+ * texts are judged by their bytes and by formatting the parsed value back, refused ones by
+ * comparing the error string. The tests share no state and need no order.
  */
 #include "host/uuid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <unordered_set>
 
 namespace tavrok::host {
 namespace {
+
+// The bytes of 67e55044-10b1-426f-9247-bb680e5fe0c8, in the order its digits are written.
+constexpr std::array<std::uint8_t, 16> kCanonicalBytes = {
+    0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f, 0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
 
 TEST(Uuid, ReadsEveryTextFormInEitherCase) {
     const std::string canonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
@@ -21,6 +29,7 @@
              std::string("urn:uuid:67e55044-10B1-426f-9247-bb680e5fe0c8")}) {
         auto uuid = Uuid::parse(text);
         ASSERT_TRUE(uuid) << text << ": " << uuid.error();
+        EXPECT_EQ(uuid->bytes(), kCanonicalBytes) << text;
         EXPECT_EQ(uuid->hyphenated(), canonical);
     }
     EXPECT_EQ(Uuid::parse(canonical)->simple(), "67e5504410b1426f9247bb680e5fe0c8");
@@ -52,6 +61,48 @@
     }
 }
 
+TEST(Uuid, WritesItsBytesInOrder) {
+    const Uuid uuid(kCanonicalBytes);
+    EXPECT_EQ(uuid.bytes(), kCanonicalBytes);
+    EXPECT_EQ(uuid.hyphenated(), "67e55044-10b1-426f-9247-bb680e5fe0c8");
+    EXPECT_EQ(uuid.simple(), "67e5504410b1426f9247bb680e5fe0c8");
+}
+
+TEST(Uuid, OneSetByteIsEnoughNotToBeNil) {
+    EXPECT_TRUE(Uuid().is_nil());
+    EXPECT_EQ(Uuid().hyphenated(), "00000000-0000-0000-0000-000000000000");
+    for (std::size_t at = 0; at < kCanonicalBytes.size(); ++at) {
+        std::array<std::uint8_t, 16> bytes{};
+        bytes[at] = 1;
+        EXPECT_FALSE(Uuid(bytes).is_nil()) << "byte " << at;
+    }
+}
+
+TEST(Uuid, OrdersLikeTheHyphenatedTexts) {
+    // 09 and 0a cross from digits to letters; 7f and 80 would swap if bytes compared as signed.
+    const std::uint8_t ascending[] = {0x00, 0x09, 0x0a, 0x7f, 0x80, 0xff};
+    for (std::size_t at = 0; at < kCanonicalBytes.size(); ++at) {
+        for (std::size_t i = 1; i < std::size(ascending); ++i) {
+            auto lower = kCanonicalBytes;
+            auto upper = kCanonicalBytes;
+            lower[at] = ascending[i - 1];
+            upper[at] = ascending[i];
+            EXPECT_LT(Uuid(lower), Uuid(upper)) << "byte " << at;
+            EXPECT_LT(Uuid(lower).hyphenated(), Uuid(upper).hyphenated()) << "byte " << at;
+        }
+    }
+}
+
+TEST(Uuid, EqualIdsShareOneHashedEntry) {
+    std::unordered_set<Uuid, UuidHash> ids;
+    ids.insert(Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8").value());
+    ids.insert(Uuid::parse("67E5504410B1426F9247BB680E5FE0C8").value());
+    ids.insert(Uuid(kCanonicalBytes));
+    EXPECT_EQ(ids.size(), 1u);
+    EXPECT_TRUE(ids.contains(Uuid(kCanonicalBytes)));
+    EXPECT_FALSE(ids.contains(Uuid()));
+}
+
 TEST(Uuid, NewIdsAreVersionFourAndDistinct) {
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
